The history store announces each newly recorded file through its recordAdded signal, so that lists of the history know they are out of date. The history tests check return values and stored rows, but not this announcement, so a missing or repeated one would go unnoticed.

Please cover it. A file recorded for the first time is announced once, and its record can already be read at that moment. A refused repeat, including one through a link or after reopening the store, stays silent, as do changing, removing and clearing records. A file recorded again after removal is announced again. A store that failed to open announces no record.

HistoryDB declares one signal, recordAdded, and its header ties it to a record being added, meaning a file opened for the first time. It also says that lists of the history are out of date at that point. A start page list probably reloads when it receives the signal, so a lost emission would leave a freshly opened file missing from the list. A superfluous emission would cause needless reloads.

The present checks do not notice either fault. In the path normalisation test, inserting link must return true, inserting real must return false, and the lower-case spelling must return true again. After that the test looks at the number of rows and at the stored path. If insert stopped emitting recordAdded, or emitted it for the refused repeat as well, each of those expectations would still hold.

I use QSignalSpy, because it records the arguments of each emission in order and needs no event loop when the signal is emitted on the test's own thread. A hand-written counter would show how many emissions there are, but not which file each one names. A small helper, addedPaths, turns a spy into a list of paths in the same way as paths does for rows, so that one comparison covers number, order and content.

One detail of the contract needs care. The signal has a filePath parameter, but the header does not say whether it carries the path as the caller gave it or the normalised path that is stored. For an insert through a symbolic link these two differ. I do not want a test to decide that question silently, so addedPaths passes each argument through HistoryDB::normalizeFilePath. The link and its target then both come out as the target, and the check holds for either choice while still identifying the file.

The normalisation test is a good place for the first use. Suppose link.pdf points to docs/Report.PDF. Inserting the link adds a record, inserting docs/Report.PDF is refused, and inserting docs/report.pdf adds a second record. Under the present lines only the three answers true, false and true, the number of rows and the stored path of the target are compared. Under the new lines the announced files must also be exactly docs/Report.PDF followed by docs/report.pdf. An extra emission for the refused insert would give three entries and fail.

The main new test follows one store through the life of its records. Two different files give two announcements in insertion order. I then clear the spy, repeat the first file, set its favourite flag, change its opened time and delete it. None of these adds a record, so the spy must still be empty. Inserting the deleted file again does add a record, so it must be announced again. The same applies to a file that comes back after clearAllRecords. This second half matters, because an implementation that remembered announced paths in memory would pass the simple cases and still leave a list stale.

The moment of the emission matters as much as its number. A receiver that calls fetchAll from its slot needs the new row to be there already, and a spy cannot show this because I would look at it only after insert returns. A separate test therefore connects a lambda that stores the result of fetchAll during the emission, and it expects the one inserted file. If the signal came before the row was written, the captured list would be empty, although a fetchAll after the insert would look perfectly normal. I pass the store as the context object, so the lambda runs directly on the thread that owns the store.

Reopening is another edge case. The current test checks that /kept.pdf is still listed by the second store. I add an insert of the same path there, which must return false and leave the spy empty. The new HistoryDB object has announced nothing yet, so this shows that the decision rests on the stored records and not on what the current object has seen.

For the store that cannot open, insert already has to return false. I attach a spy just before that call and require it to be empty afterwards. Without this check, an implementation that emits before it looks at the outcome of the write would tell the lists about a record that does not exist. The spy lives in the same inner scope as the store and is declared after it, so it is destroyed first.

All new calls that expect an announcement use the three-argument insert, which is the overload documented as recording an opened file. The header does not state separately whether the overload with an explicit size and time emits the signal too, although it probably does, so I do not build an expectation on it. No existing expectation has to be weakened, and the store itself needs no change, since these checks only pin down what its header already promises.

@@ -51,6 +51,16 @@
     QStringList out;
     for (const auto &row : rows)
         out << row.value(QStringLiteral("filePath")).toString();
+    return out;
+}
+
+// Lists the files announced by recordAdded, in order. The signal does not promise which spelling of
+// a path it carries, so each one is normalised, which is the form the records have.
+QStringList addedPaths(const QSignalSpy &added)
+{
+    QStringList out;
+    for (const auto &arguments : added)
+        out << HistoryDB::normalizeFilePath(arguments.value(0).toString());
     return out;
 }
 
@@ -188,10 +198,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(HistoryDB::normalizeFilePath(c.given), c.stored) << c.given.toStdString();
 
+    QSignalSpy added(db.get(), &HistoryDB::recordAdded);
     EXPECT_TRUE(db->insert(link, QStringLiteral("pdf"), false));
     EXPECT_FALSE(db->insert(real, QStringLiteral("pdf"), false)) << "link and target are one file";
     EXPECT_TRUE(db->insert(path(QStringLiteral("docs/report.pdf")), QStringLiteral("pdf"), false))
         << "another spelling names another file here";
+    // The refused insert of the target must not appear between the two.
+    EXPECT_EQ(addedPaths(added), (QStringList{real, path(QStringLiteral("docs/report.pdf"))}));
     // Three inserts leave two rows: the link and its target share one, and the lower-case spelling
     // has its own.
     EXPECT_EQ(db->fetchAll().size(), 2);
@@ -219,6 +232,44 @@
     // on how ties are returned.
     left.sort();
     EXPECT_EQ(left, (QStringList{"/t/a.pdf.bak", "/t/a_b.pdf", "/t/axb.pdf", "/t/x/t/a.pdf"}));
+}
+
+TEST_F(HistoryDBTest, AnnouncesFilesOnlyWhenARecordIsAdded)
+{
+    const QString a = writeFile(path(QStringLiteral("docs/a.pdf")));
+    const QString b = writeFile(path(QStringLiteral("docs/b.ofd")));
+    QSignalSpy added(db.get(), &HistoryDB::recordAdded);
+    EXPECT_TRUE(db->insert(a, QStringLiteral("pdf"), false));
+    EXPECT_TRUE(db->insert(b, QStringLiteral("ofd"), false));
+    EXPECT_EQ(addedPaths(added), (QStringList{a, b}));
+
+    // A refused repeat, changes to an existing record and its removal add nothing.
+    added.clear();
+    EXPECT_FALSE(db->insert(a, QStringLiteral("pdf"), false));
+    EXPECT_TRUE(db->updateIsFaved(a, true));
+    EXPECT_TRUE(db->updateOpenedTime(a, 1000));
+    EXPECT_TRUE(db->deleteRecordByFilename(a));
+    EXPECT_EQ(addedPaths(added), QStringList());
+
+    // Once its record is gone, a file counts as new again, whichever way the record went.
+    EXPECT_TRUE(db->insert(a, QStringLiteral("pdf"), false));
+    EXPECT_EQ(addedPaths(added), QStringList{a});
+    added.clear();
+    EXPECT_TRUE(db->clearAllRecords());
+    EXPECT_EQ(addedPaths(added), QStringList());
+    EXPECT_TRUE(db->insert(b, QStringLiteral("ofd"), false));
+    EXPECT_EQ(addedPaths(added), QStringList{b});
+}
+
+// The signal tells lists of the history that they are out of date, so a list that reloads at once
+// must already find the new record.
+TEST_F(HistoryDBTest, RecordIsReadableWhenItIsAnnounced)
+{
+    const QString file = writeFile(path(QStringLiteral("docs/new.pdf")));
+    QStringList seen;
+    QObject::connect(db.get(), &HistoryDB::recordAdded, db.get(), [&] { seen = paths(db->fetchAll()); });
+    EXPECT_TRUE(db->insert(file, QStringLiteral("pdf"), false));
+    EXPECT_EQ(seen, QStringList{file});
 }
 
 TEST_F(HistoryDBTest, SearchMatchesAnyPartWithoutCaseAndWildcardsAreLiteral)
@@ -260,6 +311,10 @@
     db.reset();
     db = std::make_unique<HistoryDB>(QStringLiteral("history_test"), nullptr);
     EXPECT_EQ(paths(db->fetchAll()), QStringList{QStringLiteral("/kept.pdf")});
+    // A file recorded by the first store is not new to the second one.
+    QSignalSpy added(db.get(), &HistoryDB::recordAdded);
+    EXPECT_FALSE(db->insert(QStringLiteral("/kept.pdf"), QStringLiteral("pdf"), false));
+    EXPECT_TRUE(added.isEmpty());
 }
 
 TEST_F(HistoryDBTest, SearchThreadUsesItsOwnConnectionWhileTheGuiThreadInserts)
@@ -309,7 +364,9 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Error: Failed to open database!")));
         EXPECT_TRUE(db.fetchAll().isEmpty());
         EXPECT_TRUE(db.searchByFilePath(QString()).isEmpty());
+        QSignalSpy added(&db, &HistoryDB::recordAdded);
         EXPECT_FALSE(db.insert(QStringLiteral("/a.pdf"), QStringLiteral("pdf"), false));
+        EXPECT_TRUE(added.isEmpty()) << "a failed insert announces no record";
         EXPECT_FALSE(db.deleteRecordByFilename(QStringLiteral("/a.pdf")));
         EXPECT_FALSE(db.clearAllRecords());
         EXPECT_TRUE(log.contains(QStringLiteral("Error: Database is not open!")));
